The bank import tests open the review with one GPC statement at a time, although the open dialog lets the user choose several files and CAMT.053 statements exist too. Please cover these cases through the real windows:

- two statements chosen together
- a CAMT.053 statement
- a match taken back to no invoice
- a review called off before anything is written
- an unreadable statement chosen beside a good one
- an import from the invoice book while a paid invoice is open, without edits, in the main window

These paths decide which payments reach the invoice files, so a regression there should fail a test. Existing checks stay.

The helper `withReview` is the way these tests reach the review window. Today it takes one `statement` name, turns it into a path with `folder.file(statement)` and queues that path as the answer to the file dialog. Its default is `vypis.gpc`, the March statement. So the helper can express one chosen file, while the program's open dialog returns a list of paths.

Two files cannot be squeezed through the present signature. Suppose a test passes `prvni.gpc`, a line break and `druhy.gpc` as one text. `folder.file` then puts the program folder in front of the first name only, and the second stays a bare relative name that probably does not resolve. I want the helper to take a list of names and build every path itself.

I know that the recorder behind the open dialog answers with one queued text in which the paths are separated by line ends. A small member, `chosen`, therefore maps each name to its path and joins the paths with a newline. For the default list the join of a single element is the same path as today, so callers that pass only a function keep their behaviour. The check that the dialog was asked once, with its caption, stays in the helper. I make `chosen` a separate member because the test of an unreadable statement drives the menu action itself and needs the same text.

The statement data has a similar limit. `Statement()` builds five movements by copying one `GpcItem` from another and then loops over exactly those five. A second statement would mean repeating that chain of copies. I split it in two: `MarchItems()` gives the movements, and `Statement` wraps any list in a header and record lines, with the March movements as the default. The calls without arguments remain valid.

The copies also hide what each payment is, because a reader has to follow which fields survive from the item before. `IncomingItem` takes the four fields that vary, and the others keep the defaults of `GpcItem`. The bytes must not change, since one test damages a byte at a computed offset. The fee is the one to watch: it inherits `020326` as its booking date from `exact`, so I pass that date explicitly. Its code, counter account, bank and name are still set separately. The order is unchanged too, so the rows of the review keep their places.

For two statements at once I use small files of their own. The first holds 1210,00 for 2026001 and 500,00 for 2026002; the second holds 710,00 for 2026002. The running total matters here: 500,00 alone leaves the invoice partly paid, and the 710,00 from the other file completes it at 1210,00. The review should show the two statuses in that order, both with the note about several payments. If the files were matched separately, the second payment would not come out as paid in full.

After writing, line 49 of 2026002 should hold 1210,00 and line 47 the later date, 4.3.2026, which `WithPayment` expresses for whole files. The message should count three payments into two invoices, and the record should hold three. I then import the second statement by itself. Its one payment should appear as already written to 2026002, with the write button disabled. That pins down that a payment is recognised whichever set of files it arrived in.

The CAMT.053 case uses the fixtures that already exist for that format. One credit keeps the fixture defaults: 1210.00 CZK with the symbol 2026001, booked on 5 March. One debit goes beside it. The credit should be the single row among the payments, matched and paid, and the debit should be the single row in the other table. I compare only the row count for the debit, because the wording the window gives an outgoing transfer is not something I can derive from the code at hand. For the same reason I count the message after writing but do not compare its singular text.

A match taken back is the reverse of the manual match. I move to the second payment, the 500,00 for 2026002, and press Home in `CBox_Faktura`, which selects the entry for no invoice. The invoice cell must become empty. The March statement also holds 100,00 for the same invoice, so that invoice is still written: `100,00` with the date 5.3.2026. With the match left in place the sum would be 600,00, so the file comparison catches a change that reaches the table but not the writing. I do not check the status or the note of the row without an invoice, because their text after a manual choice would be a guess.

Calling the review off needs its own case while there are payments to write. I press `Tl_Storno` with the write button enabled, then compare the invoice files with their earlier bytes and check that no record of imported payments exists. A second review must list exactly the same rows, which shows that the cancelled import left no trace that affects matching. I make no claim about message boxes there.

The unreadable statement is now tried alone and expects its message. I add a choice of the good statement followed by the damaged one. The import is meant to end with the reader's message before anything is shown or written, so the second message must equal the first and the record must still be missing. Putting the good file first is deliberate, because that order would expose an import that shows what it has already read.

The book test checks the refreshed list, but no invoice is open in the main window behind it. I open 2026001 there first, without edits, and check afterwards that the window shows 2.3.2026 and 1210,00 and is not marked as modified. The book announces a written file to the main window through a signal, so this covers a different route from the import started in the menu.

I considered making the new cases rows of one data-driven test. They differ in their actions more than in their input: one uses the keyboard, one cancels, one imports again. A table would need a function per row and would be harder to read than separate slots. I also keep the files of each new case in that test and leave the `BankWindow` constructor alone, so a reader sees the input next to the expectation.

The comment at the top lists what the tests cover, so it has to name the new cases. The remaining assumption is that payments from several files appear in date order or in the order the files were chosen. My dates rise across both files, so either order gives the expected rows. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // "Načíst výpis z banky…" through the real windows: the review of a GPC statement, a match
 // changed and a payment left out key by key, "Zapsat úhrady" and the bytes it wrote (only lines
 // 47 and 49), the second import of the same statement, the refusal while the invoice has unsaved
-// edits, a statement that does not read, and the import from the invoice book.
+// edits, two statements chosen at once, a CAMT.053 statement, a match taken back, a review called
+// off, a statement that does not read (alone or beside a good one), and the import from the
+// invoice book.
 #include "support/list_views.h"
 #include "support/main_window_fixture.h"
 
@@ -37,39 +39,35 @@
             {48, QString::fromUtf8(currency)}};
 }
 
-// The statement of March: 2026001 paid exactly, 2026002 in part, a payment with an unknown
+// An incoming payment as the bank books it; the fields not given keep GpcItem's defaults.
+GpcItem IncomingItem(const char* symbol, qint64 halere, qint64 reference, const char* booked) {
+    GpcItem item;
+    item.symbol = symbol;
+    item.halere = halere;
+    item.reference = reference;
+    item.booked = booked;
+    return item;
+}
+
+// The movements of March: 2026001 paid exactly, 2026002 in part, a payment with an unknown
 // symbol (the customer's typo, meant for 2026002), a second payment of 2026002, and the bank's
 // fee.
-QByteArray Statement() {
-    GpcItem exact;
-    exact.symbol = "2026001";
-    exact.halere = 121000;
-    exact.reference = 11;
-    exact.booked = "020326";
-    GpcItem part = exact;
-    part.symbol = "2026002";
-    part.halere = 50000;
-    part.reference = 12;
-    part.booked = "030326";
-    GpcItem typo = part;
-    typo.symbol = "2062002";
-    typo.halere = 71000;
-    typo.reference = 13;
-    typo.booked = "040326";
-    GpcItem twice = part;
-    twice.halere = 10000;
-    twice.reference = 14;
-    twice.booked = "050326";
-    GpcItem fee = exact;
+QList<GpcItem> MarchItems() {
+    GpcItem fee = IncomingItem("0", 9900, 15, "020326");
     fee.code = '1';
     fee.counterAccount = "0";
     fee.bank = "0000";
-    fee.symbol = "0";
-    fee.halere = 9900;
-    fee.reference = 15;
     fee.name = QStringLiteral("Poplatek");
+    return {IncomingItem("2026001", 121000, 11, "020326"),
+            IncomingItem("2026002", 50000, 12, "030326"),
+            IncomingItem("2062002", 71000, 13, "040326"),
+            IncomingItem("2026002", 10000, 14, "050326"), fee};
+}
+
+// A GPC statement with the given movements, those of March by default.
+QByteArray Statement(const QList<GpcItem>& items = MarchItems()) {
     QByteArray bytes = GpcHeader("2000145399", QStringLiteral("Truhlářství Dvořák")) + "\r\n";
-    for (const GpcItem& item : {exact, part, typo, twice, fee})
+    for (const GpcItem& item : items)
         bytes += GpcItemLine(item) + "\r\n";
     return bytes;
 }
@@ -81,11 +79,18 @@
         writePeriodFile("2026003", InvoiceFileBytes(InvoiceLines("2026003", "1000", "EUR")));
         folder.writeBytes("vypis.gpc", Statement());
     }
-    // Runs `whileUp` on the review opened through the menu with the statement chosen.
+    // The statements as the answer of the open dialog: their paths, one per line.
+    QString chosen(const QStringList& statements) const {
+        QStringList paths;
+        for (const QString& statement : statements)
+            paths << folder.file(statement);
+        return paths.join(QLatin1Char('\n'));
+    }
+    // Runs `whileUp` on the review opened through the menu with the statements chosen.
     void withReview(const std::function<void(TVypisZBanky*)>& whileUp,
-                    const QString& statement = QStringLiteral("vypis.gpc")) {
+                    const QStringList& statements = {QStringLiteral("vypis.gpc")}) {
         FileDialogRecorder files;
-        files.queueAnswer(folder.file(statement));
+        files.queueAnswer(chosen(statements));
         const bool shown = WithModal([this] { ui(*window).Akce_NacistVypis->trigger(); },
                                      [&](QWidget* modal) {
                                          auto* review = qobject_cast<TVypisZBanky*>(modal);
@@ -136,7 +141,11 @@
     Q_OBJECT
 private slots:
     void reviewChangeAMatchLeaveOneOutWriteAndImportAgain();
+    void twoStatementsChosenAtOnceAreReviewedTogether();
+    void camtStatementIsReviewedAndWritten();
     void invoiceWithUnsavedEditsIsRefusedAndNothingWritten();
+    void matchTakenBackIsNotWritten();
+    void reviewCalledOffLeavesEverythingAsItWas();
     void statementThatDoesNotReadIsSaidAndNothingShown();
     void importFromTheBookRefreshesIt();
 };
@@ -239,6 +248,72 @@
     QCOMPARE(bw.periodBytes("2026002"), after2);
 }
 
+void BankImportWindowTest::twoStatementsChosenAtOnceAreReviewedTogether() {
+    BankWindow bw;
+    const QByteArray before1 = bw.periodBytes("2026001");
+    const QByteArray before2 = bw.periodBytes("2026002");
+    bw.folder.writeBytes("prvni.gpc", Statement({IncomingItem("2026001", 121000, 21, "020326"),
+                                                 IncomingItem("2026002", 50000, 22, "030326")}));
+    bw.folder.writeBytes("druhy.gpc", Statement({IncomingItem("2026002", 71000, 23, "040326")}));
+    bw.withReview(
+        [&](TVypisZBanky* review) {
+            // The payment of the second file completes what the first one began.
+            QCOMPARE(Shown(Payments(review)),
+                     QStringList({"2.3.2026 1210,00 2026001 2026001 Uhrazeno",
+                                  QString::fromUtf8("3.3.2026 500,00 2026002 2026002 Částečně "
+                                                    "uhrazeno Faktura 2026002 je spárována s "
+                                                    "více platbami"),
+                                  QString::fromUtf8("4.3.2026 710,00 2026002 2026002 Uhrazeno "
+                                                    "Faktura 2026002 je spárována s více "
+                                                    "platbami")}));
+            Control<QPushButton>(review, "Tl_Zapsat")->click();
+        },
+        {QStringLiteral("prvni.gpc"), QStringLiteral("druhy.gpc")});
+    QCOMPARE(bw.boxes.shown().size(), 1);
+    QCOMPARE(bw.boxes.shown().first().text, QString::fromUtf8("Zapsáno: 3 platby do 2 faktur."));
+    QCOMPARE(bw.periodBytes("2026001"),
+             WithPayment(before1, QStringLiteral("2.3.2026"), QStringLiteral("1210,00")));
+    QCOMPARE(bw.periodBytes("2026002"),
+             WithPayment(before2, QStringLiteral("4.3.2026"), QStringLiteral("1210,00")));
+    QCOMPARE(ImportedPayments::Load(bw.folder.path()).Count(), 3);
+
+    // One of the two imported again by itself: its payment is known.
+    bw.withReview(
+        [&](TVypisZBanky* review) {
+            QTableView* table = Payments(review);
+            QCOMPARE(table->model()->rowCount(), 1);
+            QCOMPARE(Cell(table, 0, PaymentReviewModel::Faktura), QStringLiteral("2026002"));
+            QCOMPARE(Cell(table, 0, PaymentReviewModel::Stav), QString::fromUtf8("Již zapsáno"));
+            QVERIFY(!Control<QPushButton>(review, "Tl_Zapsat")->isEnabled());
+            Control<QPushButton>(review, "Tl_Storno")->click();
+        },
+        {QStringLiteral("druhy.gpc")});
+}
+
+void BankImportWindowTest::camtStatementIsReviewedAndWritten() {
+    BankWindow bw;
+    const QByteArray before1 = bw.periodBytes("2026001");
+    const QByteArray before2 = bw.periodBytes("2026002");
+    const CamtEntry paid; // 2026001 in full on 5.3.2026
+    CamtEntry sent;
+    sent.direction = QStringLiteral("DBIT");
+    sent.family = QStringLiteral("ICDT");
+    sent.reference = QStringLiteral("REF-0002");
+    bw.folder.writeBytes("vypis.xml", CamtStatement(CamtEntryXml(paid, 2) + CamtEntryXml(sent, 2)));
+    bw.withReview(
+        [&](TVypisZBanky* review) {
+            QCOMPARE(Shown(Payments(review)),
+                     QStringList({"5.3.2026 1210,00 2026001 2026001 Uhrazeno"}));
+            QCOMPARE(Control<QTableView>(review, "TV_Ostatni")->model()->rowCount(), 1);
+            Control<QPushButton>(review, "Tl_Zapsat")->click();
+        },
+        {QStringLiteral("vypis.xml")});
+    QCOMPARE(bw.boxes.shown().size(), 1);
+    QCOMPARE(bw.periodBytes("2026001"),
+             WithPayment(before1, QStringLiteral("5.3.2026"), QStringLiteral("1210,00")));
+    QCOMPARE(bw.periodBytes("2026002"), before2);
+}
+
 void BankImportWindowTest::invoiceWithUnsavedEditsIsRefusedAndNothingWritten() {
     BankWindow bw;
     bw.w().OpenInvoiceFile(bw.periodFile("2026001"));
@@ -268,6 +343,52 @@
     QVERIFY(!bw.w().IsModified());
 }
 
+void BankImportWindowTest::matchTakenBackIsNotWritten() {
+    BankWindow bw;
+    const QByteArray before2 = bw.periodBytes("2026002");
+    bw.withReview([&](TVypisZBanky* review) {
+        QTableView* table = Payments(review);
+        review->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(review));
+        QTRY_VERIFY(table->hasFocus());
+        QTest::keyClick(table, Qt::Key_Down);
+        QComboBox* box = Control<QComboBox>(review, "CBox_Faktura");
+        QVERIFY(box->currentText().startsWith(QStringLiteral("2026002")));
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        QCOMPARE(box->currentText(), QString::fromUtf8("(žádná faktura)"));
+        QCOMPARE(Cell(table, 1, PaymentReviewModel::Faktura), QString());
+        Control<QPushButton>(review, "Tl_Zapsat")->click();
+    });
+    QCOMPARE(bw.boxes.shown().size(), 1);
+    QCOMPARE(bw.boxes.shown().first().text, QString::fromUtf8("Zapsáno: 2 platby do 2 faktur."));
+    // Of the two payments of 2026002 only the other one is in the file.
+    QCOMPARE(bw.periodBytes("2026002"),
+             WithPayment(before2, QStringLiteral("5.3.2026"), QStringLiteral("100,00")));
+    QCOMPARE(ImportedPayments::Load(bw.folder.path()).Count(), 2);
+}
+
+void BankImportWindowTest::reviewCalledOffLeavesEverythingAsItWas() {
+    BankWindow bw;
+    const QByteArray before1 = bw.periodBytes("2026001");
+    const QByteArray before2 = bw.periodBytes("2026002");
+    QStringList shown;
+    bw.withReview([&](TVypisZBanky* review) {
+        shown = Shown(Payments(review));
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(Control<QPushButton>(review, "Tl_Zapsat")->isEnabled());
+        Control<QPushButton>(review, "Tl_Storno")->click();
+    });
+    QCOMPARE(bw.periodBytes("2026001"), before1);
+    QCOMPARE(bw.periodBytes("2026002"), before2);
+    QVERIFY(!bw.folder.exists(kImportedPaymentsFileName));
+    // The next import offers the same payments again.
+    bw.withReview([&](TVypisZBanky* review) {
+        QCOMPARE(Shown(Payments(review)), shown);
+        review->reject();
+    });
+}
+
 void BankImportWindowTest::statementThatDoesNotReadIsSaidAndNothingShown() {
     BankWindow bw;
     QByteArray broken = Statement();
@@ -285,10 +406,18 @@
     ui(bw.w()).Akce_NacistVypis->trigger();
     QCOMPARE(files.asked().size(), 2);
     QCOMPARE(bw.boxes.shown().size(), 1);
+    // Chosen after a statement that reads: the same message, and no review of the good one.
+    files.queueAnswer(bw.chosen({QStringLiteral("vypis.gpc"), QStringLiteral("spatny.gpc")}));
+    ui(bw.w()).Akce_NacistVypis->trigger();
+    QCOMPARE(files.asked().size(), 3);
+    QCOMPARE(bw.boxes.shown().size(), 2);
+    QCOMPARE(bw.boxes.shown().last().text, bw.boxes.shown().first().text);
+    QVERIFY(!bw.folder.exists(kImportedPaymentsFileName));
 }
 
 void BankImportWindowTest::importFromTheBookRefreshesIt() {
     BankWindow bw;
+    bw.w().OpenInvoiceFile(bw.periodFile("2026001")); // open behind the book, without edits
     FileDialogRecorder files;
     files.queueAnswer(bw.folder.file("vypis.gpc"));
     WithModal([&] { ui(bw.w()).Akce_KnihaFaktur->trigger(); },
@@ -309,6 +438,10 @@
                   book->reject();
               });
     QCOMPARE(files.asked().size(), 1);
+    // The main window shows the payment too, with nothing to save.
+    QCOMPARE(ui(bw.w()).Ed_DatumUhrady->text(), QStringLiteral("2.3.2026"));
+    QCOMPARE(ui(bw.w()).Ed_UhrazenaCastka->text(), QStringLiteral("1210,00"));
+    QVERIFY(!bw.w().IsModified());
 }
 
 QTEST_MAIN(BankImportWindowTest)
